At start-up the splash is meant to stay for two to three seconds while the main window is made. Today the full wait runs first and the main window is made only afterwards, so a slow window keeps the splash up well past three seconds. The splash also goes before the main window is shown, which leaves a moment with no window on the screen. Time spent making the window should count towards the splash's two to three seconds, with no further wait once that time is used up. The main window should be shown before the splash goes.

The comment above the splash promises two to three seconds "while the main window is made", but the statements below it run one after the other. `WaitSeconds(2, SystemWaitHooks())` blocks for the whole time, and only then does the `MainWindow` constructor run. The splash is therefore visible for the wait plus the construction, and whatever the constructor costs is added to every start. The wait is meant to hide that work, and at present it hides none of it.

The end of the splash has a second fault. `splash.reset()` stands directly after the construction, before `setGeometry` and `window.showMaximized()`. For that moment the program has no window at all. It is usually short, but the desktop may show through, and a window system may hand the focus to another program.

The cure for the first fault is to make the window first and then wait for what remains. I cannot simply subtract milliseconds, because `WaitSeconds(n, hooks)` does not take a duration: it returns once the clock's second has changed n + 1 times. The natural unit is therefore the number of second changes. I note `hooks.NowMs()` when the splash is up, count how many second boundaries have passed once the window is made, and ask `WaitSeconds` for 2 minus that count. The splash then ends at the third change of the second after it appeared, which is the moment the wait alone ends today.

Take a splash that appears 300 ms into a second and a window that takes 1500 ms to make. Under the present lines the second changes 700, 1700 and 2700 ms after the splash appears, so the wait ends at 2700 ms, and the window is ready only at 4200 ms. With the new order the window is ready at 1500 ms, one change has already passed, and `WaitSeconds(1, hooks)` returns after two more, at 2700 ms. If the window takes 3200 ms instead, three changes have passed, the remainder is -1 and there is no wait: the splash stays for about 3200 ms rather than 5900 ms.

The boundary is a remainder of 0. Two changes have then passed and one is still due, and `WaitSeconds(0, hooks)` waits for exactly one, so the condition has to be `left >= 0` and not `left > 0`. The system clock may also be set back while the window is being made, which would give a negative count and a longer wait than the full one. I clamp the count at zero, so the worst case is the ordinary wait. A second that changes between my reading and the one `WaitSeconds` probably takes on entry is not counted and costs one extra second; that gap is tiny, and I accept it.

Making the window first has one consequence for the splash itself. Today the wait lets pending events run at the start of each second, which gives the splash a chance to be drawn on platforms that expose a window asynchronously. With the constructor straight after `repaint()`, that chance would come too late. I therefore call `hooks.RunPendingEvents()` once before the construction and take the start time after it. Making the window on another thread so that it really overlaps the wait is no option, since Qt widgets belong to the GUI thread.

For the second fault I move `splash.reset()` behind `window.showMaximized()`. I do not run another pass of events between the two, because the user could then close the main window before `app.exec()` has started. The main window may be painted only when the event loop starts, but it has been shown by the time the splash is destroyed.

Two effects deserve attention. The main window now exists, hidden, while `WaitSeconds` lets events run, so its 1200 ms monitor timer may fire during the splash. With no child screen open that is probably harmless, but it should be checked. The report under `MIRDA_STARTUP_LOG` keeps its text, and `waited` still holds the milliseconds spent waiting. That figure now shrinks by roughly the time the window takes, and can be close to 0 for a slow one.

The arithmetic goes into a small function beside `main` that takes the start time and a `WaitHooks`, so its rule can be read by itself. It is local to this file, so a unit test cannot reach it directly. A check of the running program should confirm that the splash ends at the third change of the second when the window is made quickly, that it goes without a wait when three changes have already passed, and that the main window is up before it disappears.

@@ -1,4 +1,4 @@
-// The program: the start-up order, nothing else.
+// The program: the start-up order and how long the splash stays, nothing else.
 #include "core/common/designfonts.h"
 #include "core/common/photo.h"
 #include "core/common/random.h"
@@ -20,8 +20,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The splash goes when the clock's second has changed once more than this since it was shown,
+// that is after two to three seconds.
+constexpr int kSplashSeconds = 2;
+
+// Waits for what is left of the splash's time; shownAtMs is when it was shown, by the clock of
+// the hooks. The seconds that changed while the main window was being made count, and when they
+// fill the time already there is no wait. Returns how long it waited, in milliseconds.
+qint64 WaitOutSplash(long long shownAtMs, const WaitHooks& hooks) {
+    QElapsedTimer wait;
+    wait.start();
+    const long long changed = hooks.NowMs() / 1000 - shownAtMs / 1000;
+    // A clock set back in the meantime counts as no change: the wait is never longer than the
+    // whole of the splash's time.
+    const long long left = kSplashSeconds - std::max(changed, 0LL);
+    if (left >= 0) {
+        WaitSeconds(static_cast<int>(left), hooks); // returns after left + 1 changes
+    }
+    return wait.elapsed();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer startup; // MIRDA_STARTUP_LOG=1 reports how long the start-up took besides the splash wait
@@ -54,21 +79,23 @@
     ClockSeededFractions random;
     Services services{dialogs, random, clock, music};
 
-    // 4. – 7. The splash for two to three seconds while the main window is made.
+    // 4. – 7. The splash for two to three seconds while the main window is made; a window that
+    // takes longer keeps it up until it is ready.
+    const WaitHooks hooks = SystemWaitHooks();
     auto splash = std::make_unique<SplashScreen>();
     splash->show();
     splash->repaint();
-    QElapsedTimer wait;
-    wait.start();
-    WaitSeconds(2, SystemWaitHooks());
-    const qint64 waited = wait.elapsed();
+    hooks.RunPendingEvents(); // the splash reaches the screen before the window's making holds up events
+    const long long splashShownAt = hooks.NowMs();
     MainWindow window(state, services);
-    splash.reset();
-    // 8. The main window; from here on the program runs on window events.
+    const qint64 waited = WaitOutSplash(splashShownAt, hooks);
+    // 8. The main window, shown before the splash goes, so that the screen is not left without
+    // a window in between; from here on the program runs on window events.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         window.setGeometry(screen->availableGeometry());
     }
     window.showMaximized();
+    splash.reset();
     if (qEnvironmentVariableIsSet("MIRDA_STARTUP_LOG")) {
         QTimer::singleShot(0, &window, [&] {
             std::fprintf(stderr, "start-up: %lld ms, of which the splash wait %lld ms\n",
